Several tests in this suite check a report inside a child process, and every one of their conditions ends in a bare `false`. When such a test fails, nobody can tell whether the report was not prepared, the pages were too few, a line was too wide, characters were lost or memory grew too far. The failure should name the condition that broke, with the values found: the page count, the line, the width, the place where two texts part, or the report's own error text. What passes and what fails must stay the same.

The tests of long texts, tall memos and band counts run their work through `rptest::RunInChild`, because a regression there can take hours or exhaust memory. The function takes a lambda that answers `true` or `false`, and the tests expect an empty text back. Each lambda folds several distinct conditions into that one boolean, so the parent learns that something was wrong but not what.

The megabyte test shows the cost best. Its lambda returns `false` if the report is not prepared, if resident memory grows past the allowance, if there are too few pages, if a line's width is below 0 or above 296, or if the joined text differs from the source. Those are five different defects in different parts of the engine, and whoever meets the failure has to rerun it under a debugger to tell them apart.

The values are known at the moment of the check, but they live in the child's memory and vanish with it. `rpErrorText` has the same problem: the tests that run in the parent stream it into their assertion, while a child that fails to prepare sets its own copy and the parent's copy knows nothing of it. Streaming `rpErrorText` after `RunInChild` would therefore look helpful and say nothing.

I want the lambdas to return a text instead of a boolean, empty when all is well, which matches how the tests already read the result of `RunInChild`. The support function probably serves other suites too, so I leave it as it is and wrap it in the fixture. The wrapper, `FaultInChild`, gives `RunInChild` a lambda that still answers a boolean, and carries the text across separately.

For the carrying I use a small file in `Folder`. The test of oversized objects already has its child write a PDF there, so the child can write to that directory. A pipe would need descriptors opened before the child starts and drained while it runs, which is more machinery than a short message deserves. Printing to standard error would be simpler still, but the message would then sit apart from the assertion that failed.

Some of these tests call the child once per case in a loop, so a message from one case must not leak into the next. `FaultInChild` removes the file before it starts the child. If the child crashes or runs out of time, no file is written and the result is what `RunInChild` says by itself, as today. If the file exists, its content follows that text after a colon.

Preparing the report and counting its pages is the first step in nearly all of these lambdas, so it becomes `PrepareFault`, which takes the least number of pages. It reports either the engine's error or the page count. If the 10 MB text stayed on one page again, the present lines give `false`; the new ones give `1 pages, fewer than 2621`, since 10485760 divided by 4000 is 2621 in integers. The oversized objects test wants exactly 2 pages, so it asks for at least 2 and then refuses more than 2 itself.

Two tests compare texts of hundreds of kilobytes or more, and printing both whole would bury the message. `Difference` gives the byte where they part, at most 40 bytes of each from there, and both sizes. For `abc` against `abd` it says `byte 2: "c" for "d" (3 bytes for 3)`. When one text is the start of the other, the position equals the shorter size and that side shows as empty, which is what a truncated memo looks like. A 40-byte excerpt may stop inside a UTF-8 character, which is acceptable in a diagnostic.

The test of 200000 lines compares each line with its number. If line 5 were lost, the loop would meet `6` where it wants `5`; today that is `false`, and with the new lines it is `line 5 is "6"`. I move the increment of `next` out of the comparison so that the message can use the number that was expected. The final comparison with `count` stays, and now tells how many lines came out.

The band count test has a second way to succeed: the conversion error is caught and its message becomes the outcome. `PrepareFault` does not catch anything, so `EConvertError` still reaches that handler, and I pass 0 because the handler and the outcome decide the rest. If `3000000000` ran no records, the failure would read `"0", not "'3000000000' não é um valor inteiro válido"`. The check that no pages remain after the error is kept and reports the number it finds.

For the memo sized to its line, the message holds the width and both bounds. The width starts at -1 when no memo is found, so a reported -1 can mean either a missing memo or a wrapped width. I leave that as it is, because both fail the same comparison today and the number is still far more than a bare `false`.

The memory measurement needs care about order. `after` has to be taken directly after preparation, before the lines are gathered, because `Lines` copies the whole text. I keep the `getrusage` call right behind `PrepareFault`, whose only extra work is a page count and a short string, and look at the fault afterwards. The page check now comes ahead of the memory check when both would fail, which changes which of them is named but not whether the test fails. The allowance of 12 times the size plus 48 MB is unchanged.

In the oversized objects test I split the joined conditions by object and property: line count, height, position, font size and PDF size. The expected values stay at 65535, 1000000, -1000000 and 10000. The second page is still loaded only after the first memo has been examined, because `only` returns a pointer into the page's objects and loading another page may well free them.

The new plumbing deserves a test of its own, since a message that gets lost would go unnoticed until the day it is needed. That test pins that a child without a fault gives an empty text, that a child's fault appears in the result, that the following clean run is empty again, and that `Difference` answers as described for equal, differing and truncated texts. I search for the fault inside the result instead of comparing the whole, because the wording in front of it belongs to `RunInChild`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,43 @@
                 }
         }
         return lines;
+    }
+    // Runs check in a child process, for at most so many seconds. Empty where
+    // check finds no fault (returns an empty text); else what RunInChild
+    // tells of the child, then the fault, which the child leaves in a file,
+    // as its memory goes with it.
+    std::string FaultInChild(const std::function<std::string()>& check, int seconds)
+    {
+        const std::filesystem::path file = Folder / "falha.txt";
+        std::filesystem::remove(file);   // a former child's
+        std::string outcome = rptest::RunInChild(
+            [&] {
+                const std::string fault = check();
+                if (!fault.empty()) std::ofstream(file, std::ios::binary) << fault;
+                return fault.empty();
+            },
+            seconds);
+        if (std::ifstream in(file, std::ios::binary); in)
+            outcome += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return outcome;
+    }
+    // Prepares the report: empty where it comes out on minPages pages or
+    // more, else what went wrong.
+    std::string PrepareFault(int minPages)
+    {
+        if (!report->PrepareReport()) return "not prepared: " + rpErrorText;
+        const int pages = report->EMFPages->GetCount();
+        return pages >= minPages ? "" : std::to_string(pages) + " pages, fewer than " + std::to_string(minPages);
+    }
+    // Where two long texts part, with the start of what each holds from
+    // there on, and their sizes; empty where they are the same.
+    static std::string Difference(const std::string& found, const std::string& expected)
+    {
+        if (found == expected) return "";
+        const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - found.begin());
+        return "byte " + std::to_string(at) + ": \"" + found.substr(at, 40) + "\" for \"" + expected.substr(at, 40) +
+               "\" (" + std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) + ")";
     }
     // The text of every memo on the prepared pages, its lines joined.
     std::vector<std::string> Printed() { return rptest::PrintedTexts(report); }
@@ -394,6 +435,22 @@
                                                  "Carla", "Carla c1", "pf Carla c1", "Carla c2"}));
 }
 
+// What a check finds wrong in a child process reaches the test that started
+// it, and does not stay for the next child; two long texts are told apart
+// by the place where they part.
+TEST_F(EdgeValuesTest, AFaultFoundInAChildIsToldToTheTest)
+{
+    const auto sound = [] { return std::string(); };
+    EXPECT_EQ(FaultInChild(sound, 20), "");
+    const std::string told = FaultInChild([] { return std::string("linha 7"); }, 20);
+    EXPECT_NE(told.find("linha 7"), std::string::npos) << told;
+    EXPECT_EQ(FaultInChild(sound, 20), "");
+
+    EXPECT_EQ(Difference("abc", "abc"), "");
+    EXPECT_EQ(Difference("abc", "abd"), "byte 2: \"c\" for \"d\" (3 bytes for 3)");
+    EXPECT_EQ(Difference("ab", "abc"), "byte 2: \"\" for \"c\" (2 bytes for 3)");
+}
+
 // Texts of hundreds of kilobytes in a stretched memo with word wrap, read
 // from the database: laid out over pages in a time that grows with the
 // text, not with its square, every character kept in order and no line
@@ -408,13 +465,15 @@
     for (const std::string& text : {words, cyrillic}) {
         SCOPED_TRACE(text.substr(0, 10));
         StretchedMemoOf(text)->Flags = flStretched | flWordWrap | flWordBreak;
-        EXPECT_EQ(rptest::RunInChild(
-                      [&] {
-                          if (!report->PrepareReport() || report->EMFPages->GetCount() < 20) return false;
+        EXPECT_EQ(FaultInChild(
+                      [&]() -> std::string {
+                          if (const std::string fault = PrepareFault(20); !fault.empty()) return fault;
                           std::string joined;
-                          for (const std::string& line : Lines()) {
-                              if (!WholeCharacters(line)) return false;
-                              joined += line;
+                          const std::vector<std::string> lines = Lines();
+                          for (std::size_t i = 0; i < lines.size(); ++i) {
+                              if (!WholeCharacters(lines[i]))
+                                  return "line " + std::to_string(i) + " cuts a character: \"" + lines[i] + "\"";
+                              joined += lines[i];
                           }
                           // The breaks take blanks away and add hyphens.
                           const auto bare = [](std::string s) {
@@ -422,7 +481,7 @@
                               std::erase(s, '-');
                               return s;
                           };
-                          return bare(joined) == bare(text);
+                          return Difference(bare(joined), bare(text));
                       },
                       120),
                   "");
@@ -443,16 +502,18 @@
         std::string text;
         for (int n = 0; text.size() < size; ++n) text += "ação" + std::to_string(n) + " exemplo, ";
         StretchedMemoOf(text)->Flags = flStretched | flAutoSize;
-        EXPECT_EQ(rptest::RunInChild(
-                      [&] {
-                          if (!report->PrepareReport() || report->EMFPages->GetCount() < 1) return false;
+        EXPECT_EQ(FaultInChild(
+                      [&]() -> std::string {
+                          if (const std::string fault = PrepareFault(1); !fault.empty()) return fault;
                           report->EMFPages->ObjectsToPage(0);
                           int32_t width = -1;
                           for (TrpView* v : report->EMFPages->GetPageInfo(0)->Page->Objects)
                               if (dynamic_cast<TrpMemoView*>(v)) width = v->Width;
                           // Some 6 pixels a byte at the report's font.
                           const int64_t expected = std::min<int64_t>(int64_t(size) * 4, rpMaxCoordinate);
-                          return width >= expected && width <= rpMaxCoordinate;
+                          if (width >= expected && width <= rpMaxCoordinate) return "";
+                          return "width " + std::to_string(width) + ", not from " + std::to_string(expected) +
+                                 " to " + std::to_string(rpMaxCoordinate);
                       },
                       120),
                   "");
@@ -479,13 +540,16 @@
     TrpMemoView* memo = Text(5, 22, "[T.TXT]", 300);
     memo->SetBounds(5, 22, 300, 36);
     memo->Flags = flStretched;
-    EXPECT_EQ(rptest::RunInChild(
-                  [&] {
-                      if (!report->PrepareReport() || report->EMFPages->GetCount() < 10000) return false;
+    EXPECT_EQ(FaultInChild(
+                  [&]() -> std::string {
+                      if (const std::string fault = PrepareFault(10000); !fault.empty()) return fault;
                       int next = 0;
-                      for (const std::string& line : Lines())
-                          if (line != std::to_string(next++)) return false;
-                      return next == count;
+                      for (const std::string& line : Lines()) {
+                          if (line != std::to_string(next))
+                              return "line " + std::to_string(next) + " is \"" + line + "\"";
+                          ++next;
+                      }
+                      return next == count ? "" : std::to_string(next) + " lines, not " + std::to_string(count);
                   },
                   60),
               "");
@@ -513,17 +577,18 @@
         page->Clear();
         Band(btMasterData, 20, 20, c.Source);
         Text(5, 22, "[LINE#]");
-        EXPECT_EQ(rptest::RunInChild(
-                      [&] {
+        EXPECT_EQ(FaultInChild(
+                      [&]() -> std::string {
                           std::string outcome;
                           try {
-                              if (!report->PrepareReport()) return false;
+                              if (const std::string fault = PrepareFault(0); !fault.empty()) return fault;
                               outcome = std::to_string(Printed().size());
                           } catch (const EConvertError& e) {
-                              if (report->EMFPages->GetCount() != 0) return false;
+                              if (const int pages = report->EMFPages->GetCount(); pages != 0)
+                                  return std::to_string(pages) + " pages left by the error: " + e.Message();
                               outcome = e.Message();
                           }
-                          return outcome == c.Outcome;
+                          return outcome == c.Outcome ? "" : "\"" + outcome + "\", not \"" + c.Outcome + "\"";
                       },
                       20),
                   "")
@@ -552,10 +617,12 @@
     TrpMemoView* scripted = Text(5, 82, "Grande");
     scripted->Script->SetText("begin\n  FontSize := 100000000;\n  Left := -2000000000;\n  Width := 2000000000\nend");
     const std::string pdf = Folder / "cortado.pdf";
-    EXPECT_EQ(rptest::RunInChild(
-                  [&] {
+    EXPECT_EQ(FaultInChild(
+                  [&]() -> std::string {
                       // The tall memo on the first page, the summary on the next.
-                      if (!report->PrepareReport() || report->EMFPages->GetCount() != 2) return false;
+                      if (const std::string fault = PrepareFault(2); !fault.empty()) return fault;
+                      if (const int pages = report->EMFPages->GetCount(); pages > 2)
+                          return std::to_string(pages) + " pages, more than 2";
                       Printer()->SetPrinterIndex(-1);
                       Printer()->OutputFileName = pdf;
                       report->PrintPreparedReport("", 1);
@@ -565,10 +632,19 @@
                           return objects.size() == 1 ? static_cast<TrpMemoView*>(objects[0]) : nullptr;
                       };
                       const TrpMemoView* first = only(0);
-                      if (!first || first->Memo1->GetCount() != 65535 || first->Height != 1000000) return false;
+                      if (!first) return "not one object on the first page";
+                      if (first->Memo1->GetCount() != 65535)
+                          return "the tall memo holds " + std::to_string(first->Memo1->GetCount()) + " lines";
+                      if (first->Height != 1000000)
+                          return "the tall memo is " + std::to_string(first->Height) + " high";
                       const TrpMemoView* second = only(1);
-                      return second && second->Left == -1000000 && second->Width == 1000000 &&
-                             second->Font->GetSize() == 10000 && std::filesystem::file_size(pdf) > 0;
+                      if (!second) return "not one object on the second page";
+                      if (second->Left != -1000000 || second->Width != 1000000)
+                          return "the scripted memo is at " + std::to_string(second->Left) + ", " +
+                                 std::to_string(second->Width) + " wide";
+                      if (second->Font->GetSize() != 10000)
+                          return "the scripted memo's font size is " + std::to_string(second->Font->GetSize());
+                      return std::filesystem::file_size(pdf) > 0 ? "" : "the printed file is empty";
                   },
                   120),
               "");
@@ -591,26 +667,28 @@
         std::string text;
         for (int n = 0; text.size() < size; ++n) text += "ação" + std::to_string(n) + " exemplo, ";
         StretchedMemoOf(text)->Flags = flStretched | flWordWrap;
-        EXPECT_EQ(rptest::RunInChild(
-                      [&] {
+        EXPECT_EQ(FaultInChild(
+                      [&]() -> std::string {
                           rusage before{}, after{};
                           getrusage(RUSAGE_SELF, &before);
-                          if (!report->PrepareReport()) return false;
+                          // Some 70 lines of 40 bytes a page.
+                          const std::string fault = PrepareFault(static_cast<int>(size / 4000));
                           getrusage(RUSAGE_SELF, &after);
+                          if (!fault.empty()) return fault;
                           const auto grownBytes = static_cast<std::size_t>(after.ru_maxrss - before.ru_maxrss) * 1024;
-                          if (grownBytes > 12 * size + (std::size_t(48) << 20)) return false;
-                          // Some 70 lines of 40 bytes a page.
-                          if (report->EMFPages->GetCount() < static_cast<int>(size / 4000)) return false;
+                          if (grownBytes > 12 * size + (std::size_t(48) << 20))
+                              return "memory grew by " + std::to_string(grownBytes) + " bytes";
                           std::vector<int> widths;
                           std::string joined;
                           for (const std::string& line : Lines(&widths)) joined += line;
-                          for (int width : widths)
-                              if (width < 0 || width > 296) return false;
+                          for (std::size_t i = 0; i < widths.size(); ++i)
+                              if (widths[i] < 0 || widths[i] > 296)
+                                  return "line " + std::to_string(i) + " is " + std::to_string(widths[i]) + " wide";
                           // The breaks take blanks away.
                           std::string bare = text;
                           std::erase(bare, ' ');
                           std::erase(joined, ' ');
-                          return joined == bare;
+                          return Difference(joined, bare);
                       },
                       120),
                   "");
